The progress dialog tests never switch AutoProcessMessages off, so a step that ignores the setting would go unnoticed. Cover a loop that handles its messages itself. A press on Cancel or the close box must stay pending through a step and stop the loop once the messages are handled. A window that waits for the first handled messages must stay hidden after a step.

TProgressDialog documents AutoProcessMessages as the switch that lets Step handle the program's waiting messages, with ProcessMessagesDelay only limiting how often. The test of the deferred window controls this through the delay alone: it sets the delay to 0, begins an operation, takes one step and expects Form()->Visible() to be true. The switch keeps its default of true there. If Step looked only at the delay and ignored the switch, that check would still pass, and a loop that relies on handling messages itself would be re-entered unexpectedly.

The behaviour has two sides, and I want to pin down both. The first is cancellation. With the switch off, I post BM_CLICK to Button1 or WM_CLOSE to the window, and the next Step has to return true, because the request is still in the queue. CancelRequested() on the window must be false at that point, which shows that the message is really unhandled. After Application->ProcessMessages(), CancelRequested() must be true, the next Step must return false and Cancelled() must be true. So the switch postpones the answer but does not lose it.

The second side is the window that waits for the first handled messages. With a delay of 0 and the switch on, a single step makes it visible. With the same delay of 0 and the switch off, the step must leave Visible() false, since no messages were handled. I put this case directly before the existing one with delay 0 and turn the switch on again in between. The two operations then differ only in AutoProcessMessages, so the delay cannot explain the different result.

I considered using a very long delay in the cancellation test, since that also keeps steps from handling messages. That would exercise the delay again and say nothing about the switch, so I leave the delay at its default of 0, where each step would handle messages if the switch were ignored. I also prefer Application->ProcessMessages() to a hand-written PeekMessageW loop, because it takes messages through the application's own filter chain, as a real caller would. Both ways of cancelling run in one loop with a SCOPED_TRACE, since they reach the form by different messages and a failure should say which one broke.

One detail needs care. I do not call Cancelled() while the request is still waiting, because the header does not say whether that call may handle messages; reading CancelRequested() from the window avoids the question. The new test also checks that the switch starts on and that the window is visible right after BeginProgress(), because without ShowOnFirstProcessMessage it should not depend on message handling. Every operation ends with EndProgress(), and each pass of the loop makes its own owner form, so no cancel state carries over. Only test code is affected, and the existing expectations stay in place.

@@ -121,6 +121,33 @@
     }
 }
 
+// With AutoProcessMessages off the loop handles the messages itself: a step leaves a click on
+// Cancel or the close box in the queue, and says so once the message was handled.
+TEST(ProgressDialog, StepsLeaveTheMessagesWaitingWithoutAutoProcessMessages) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        TOwnerForm owner;
+        TProgressDialog &progress = *owner.Progress;
+        EXPECT_TRUE(progress.AutoProcessMessages());
+        progress.SetAutoProcessMessages(false);
+        progress.BeginProgress();
+        TGenericProgressForm *window = progress.Form();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsWindowVisible(window->Handle()));
+        if (closeBox)
+            PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+        else
+            PostMessageW(window->Button1->Handle(), BM_CLICK, 0, 0);
+        EXPECT_TRUE(progress.Step(L"request waiting"));
+        EXPECT_FALSE(window->CancelRequested());
+        Application->ProcessMessages();
+        EXPECT_TRUE(window->CancelRequested());
+        EXPECT_FALSE(progress.Step(L"request handled"));
+        EXPECT_TRUE(progress.Cancelled());
+        progress.EndProgress();
+    }
+}
+
 TEST(ProgressDialog, WindowCanWaitForTheFirstHandledMessages) {
     TOwnerForm owner;
     TProgressDialog &progress = *owner.Progress;
@@ -134,6 +161,13 @@
     progress.EndProgress();
 
     progress.SetProcessMessagesDelay(0);
+    progress.SetAutoProcessMessages(false); // no delay, but the steps handle no messages
+    progress.BeginProgress();
+    EXPECT_TRUE(progress.Step(L"messages left waiting"));
+    EXPECT_FALSE(progress.Form()->Visible());
+    progress.EndProgress();
+
+    progress.SetAutoProcessMessages(true);
     progress.BeginProgress();
     EXPECT_TRUE(progress.Step(L"first handled messages"));
     EXPECT_TRUE(progress.Form()->Visible());
